The bad-input tests lose the evidence when an in-process load kills the test program. An abort or a sanitizer report can discard the printed seed while it is still buffered, and the traces that name the prefix, mutant or garbage case are never shown. After such an end, the seed must already be out and the exact text being loaded must still be on disk at a printed path. A mistyped ORV_TEST_SEED also passes quietly for a replay today, because "12abc" runs as 12. It should fail the test instead.

The comment above testSeed promises that a failure can be replayed and that the seed is printed either way. That holds while the process lives long enough to flush its output. The function calls std::printf and returns, and nothing there pushes the line out. When standard output is a pipe or a file, as it usually is under a test driver, stdio buffers it fully, so the line waits in memory.

The in-process loads are where this matters. I know that loadAndRender on a string first compares a reading on one thread with a reading in small pieces on three, and that it calls std::abort when the two differ. An abort need not flush stdio, and a fatal sanitizer report also ends the process without the ordinary exit. In both cases the seed line can vanish along with the process that printed it.

The SCOPED_TRACE lines do not help either. GoogleTest attaches a trace to an assertion that fails, and a dead process reports no assertion. EXPECT_NO_THROW catches exceptions, not signals. So if mutant 700 makes the two readings differ, the output holds the short message from the abort, but neither the mutant number nor the seed. The prefix test is deterministic, yet it does not say which length was being loaded.

The second weakness is how ORV_TEST_SEED is read. std::strtoul gets a null end pointer and its result is cast to uint32_t. The text "12abc" therefore gives 12, and "abc" gives 0. Where unsigned long has 64 bits, "4294967296" is cast down to 0. Each of these starts a run that looks like a replay but draws a different sequence from the one wanted. If that run passes, the natural conclusion is that the failure has gone away, which is wrong.

For the seed line, std::fflush(stdout) right after the printf is enough. Printing to stderr would also work, but it would move the line to another stream for anybody who collects standard output. Making stdout unbuffered for the whole program is a wider change than one line needs.

Flushing the seed is not sufficient by itself. The prefix test has no seed, and replaying a random run means going through every mutant before the bad one. What I want after a crash is the input itself. So each text is written to a file immediately before it is loaded, and the path of that file is printed and flushed once, when the helper is constructed. If the process dies, the file holds the text that killed it, whether that is a prefix, a mutant or garbage.

I considered printing each trace before its load, but that means 1500 lines for the mutants alone, and a mutant number still has to be turned back into bytes. Running every load in a forked child would isolate crashes, at the price of a process per text, which gets slow in a sanitizer build. A signal handler that dumps the text would miss a sanitizer that exits without raising a signal. A file written beforehand covers all of these ends, and also a load that hangs until something kills the test.

The folder comes from makeTempDir, which removes its folders at exit. That suits this use: an ordinary end cleans up, while std::abort does not run exit handlers and so leaves the folder behind. I expect the same of a fatal sanitizer report, since it probably leaves without running those handlers. The cost is one small write per load, which should be minor next to parsing the text several times and rendering it.

This goes into a small class, RecordedLoads, because the path has to outlive a single call and should be announced only once per test. Its expectLoadsOrRefuses keeps the EXPECT_NO_THROW check and also returns the InputOutcome. The prefix test needs that outcome to collect the lengths that load, and it currently carries its own copy of the check. With the returned value, all three tests go through the same recording path, and a text whose load throws still counts as Refused, as it does now.

For the seed, I accept exactly what testSeed prints with %u: decimal digits only, with a value up to UINT32_MAX. Checking the characters first rules out signs, spaces and trailing letters, which strtoull would otherwise tolerate. A string of digits too long for unsigned long long makes strtoull return its maximum, which the range check then refuses. Leading zeros remain harmless. An empty value, which now runs as 0, is refused too, because it is not something the tests ever print.

A refused value is reported with ADD_FAILURE, and the seed stays the fresh random one. The test then continues and still checks something useful, but it cannot pass. With ORV_TEST_SEED=12abc, the present lines print seed 12 and may pass; the new ones report the value as not being a seed, print the random seed actually used, and fail. With ORV_TEST_SEED=12, both give a generator seeded with 12.

The sequence of mutants for a given seed does not change, because mutate and the order of its draws from rng are untouched. The noise cases are likewise built before any load happens. A seed noted from an earlier run therefore still produces the same texts. The difference on a passing run is one more line of output per test, naming the file.

Two things deserve tests of their own. The first is the seed reader: 0 and 4294967295 must be accepted as the ends of the range, while an empty text, letters, trailing letters, a leading space, a minus sign and 4294967296 must be refused with the seed left alone. The second is the record: after each load, the file must hold exactly the text that was passed, with its carriage returns and NUL characters, and nothing left over from a longer text before it.

I do not provoke a real abort in a test. That would need either a defect in the reader or a forked child that only imitates one. The order that matters is plain in expectLoadsOrRefuses, where writeFile comes before loadAndRender. An ordinary failure, such as an escaped exception, does not keep its text, because the next load overwrites the file. There the process survives, so the trace and the seed are reported as they should be.

@@ -38,20 +38,61 @@
     return text;
 }
 
+// Reads a seed as testSeed prints it: decimal digits and nothing else, within 32 bits. Any
+// other text is refused and leaves seed as it was.
+bool readSeed(const std::string& text, uint32_t& seed) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    // Too many digits give the largest unsigned long long, which is out of range as well.
+    const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+    if (value > UINT32_MAX) {
+        return false;
+    }
+    seed = static_cast<uint32_t>(value);
+    return true;
+}
+
 // The seed of a randomised test: ORV_TEST_SEED when set, so a failure can be replayed, and
-// otherwise a fresh one. It is printed either way.
+// otherwise a fresh one. A value that is no seed fails the test, so that a mistyped one does
+// not pass for a replay. The seed is printed either way, and flushed at once: a load that
+// aborts the test program would take a buffered line with it.
 uint32_t testSeed() {
     uint32_t seed = std::random_device{}();
     if (const char* fixed = std::getenv("ORV_TEST_SEED")) {
-        seed = static_cast<uint32_t>(std::strtoul(fixed, nullptr, 10));
+        if (!readSeed(fixed, seed)) {
+            ADD_FAILURE() << "ORV_TEST_SEED is not a seed: \"" << fixed << "\"";
+        }
     }
     std::printf("seed %u (replay with ORV_TEST_SEED=%u)\n", seed, seed);
+    std::fflush(stdout);
     return seed;
 }
 
-// In the process: the text loads or fails with a ParseError, nothing else escapes and the
-// render of what loaded ends. The sanitizer build checks the memory behind it.
-void expectLoadsOrRefuses(const std::string& text) { EXPECT_NO_THROW(loadAndRender(text)); }
+// Loads texts in the process, each written to a file first. An abort or a sanitizer report
+// ends the whole test program on the spot, before any trace is printed; the file then still
+// holds the text that was being loaded. After an ordinary end it goes with its folder.
+class RecordedLoads {
+public:
+    RecordedLoads() : path(makeTempDir() + "/loading.ray") {
+        std::printf("the text being loaded is kept in %s\n", path.c_str());
+        std::fflush(stdout);
+    }
+
+    // The text loads or fails with a ParseError, nothing else escapes and the render of what
+    // loaded ends. The sanitizer build checks the memory behind it.
+    InputOutcome expectLoadsOrRefuses(const std::string& text) const {
+        writeFile(path, text);
+        InputOutcome outcome = InputOutcome::Refused;
+        EXPECT_NO_THROW(outcome = loadAndRender(text));
+        return outcome;
+    }
+
+    const std::string& file() const { return path; }
+
+private:
+    std::string path;
+};
 
 // Through the program, in a folder of its own so that every run starts without a picture.
 RunResult runScene(const std::string& dir, const std::string& text) {
@@ -62,12 +103,11 @@
 
 TEST(BadInputTest, EveryPrefixOfAnExampleLoadsOrFailsCleanly) {
     const std::string full = exampleScene();
+    const RecordedLoads loads;
     std::vector<size_t> loaded;
     for (size_t n = 0; n <= full.size(); ++n) {
         SCOPED_TRACE("first " + std::to_string(n) + " bytes");
-        InputOutcome outcome = InputOutcome::Refused;
-        EXPECT_NO_THROW(outcome = loadAndRender(full.substr(0, n)));
-        if (outcome != InputOutcome::Refused) {
+        if (loads.expectLoadsOrRefuses(full.substr(0, n)) != InputOutcome::Refused) {
             loaded.push_back(n);
         }
     }
@@ -109,9 +149,10 @@
         }
         return text;
     };
+    const RecordedLoads loads;
     for (int i = 0; i < 1500; ++i) {
         SCOPED_TRACE("mutant " + std::to_string(i));
-        expectLoadsOrRefuses(mutate());
+        loads.expectLoadsOrRefuses(mutate());
     }
     const std::string dir = makeTempDir();
     for (int i = 0; i < 25; ++i) {
@@ -145,9 +186,10 @@
         {"a picture as a scene", "BM" + noise(200)},
     };
     const std::string dir = makeTempDir();
+    const RecordedLoads loads;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        expectLoadsOrRefuses(c.text);
+        loads.expectLoadsOrRefuses(c.text);
         expectOrderlyRun(runScene(dir, c.text), dir + "/out.bmp");
     }
 }
@@ -221,4 +263,43 @@
     }
 }
 
+TEST(BadInputTest, OnlySeedsAsPrintedAreAccepted) {
+    const uint32_t before = 1;
+    struct Case {
+        const char* text;
+        bool accepted;
+        uint32_t seed;  // what the seed is afterwards
+    };
+    const Case cases[] = {
+        {"0", true, 0},
+        {"5489", true, 5489},
+        {"4294967295", true, 4294967295u},
+        {"", false, before},
+        {"abc", false, before},
+        {"12abc", false, before},
+        {" 12", false, before},
+        {"-1", false, before},
+        {"4294967296", false, before},
+        {"99999999999999999999999999", false, before},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("seed text \"") + c.text + "\"");
+        uint32_t seed = before;
+        EXPECT_EQ(readSeed(c.text, seed), c.accepted);
+        EXPECT_EQ(seed, c.seed);
+    }
+}
+
+TEST(BadInputTest, TheTextLoadedLastIsOnDisk) {
+    const RecordedLoads loads;
+    // The longer text comes first: nothing of it may be left behind the shorter one.
+    const std::string good = Header + "camera {\r\n  fov = 30;\r\n}\r\n";
+    EXPECT_TRUE(loads.expectLoadsOrRefuses(good) == InputOutcome::Rendered);
+    EXPECT_EQ(readFile(loads.file()), good);
+
+    const std::string bad = Header + std::string(1, '\0');
+    EXPECT_TRUE(loads.expectLoadsOrRefuses(bad) == InputOutcome::Refused);
+    EXPECT_EQ(readFile(loads.file()), bad);
+}
+
 }  // namespace
